The resampler tests check output counts where a decimator's blocks hold whole groups of input. They do not state directly how many samples a call must return when a block ends inside a group, or what an empty call does there. The limit on block length is checked for an interpolator but not for a decimator, where miscounted samples would shift later output. Please cover uneven block lengths, empty and negative-length calls between other blocks, and over-long decimator blocks, and check that uneven blocks allocate nothing. Existing checks must stay as strict as they are.

A decimator by F returns one output for each input position that is a multiple of F, counted from the first sample given. That is what the header of `CDSPResampler` promises, and it adds that the count is `n / F` when each call gives a multiple of F. The present count check expects `n * factor` for upsampling and `n / factor` otherwise, so it states only the simple half of that promise. For a decimator it is only sure to be right for block lengths that divide evenly.

The other half is where a decimator can go wrong. It has to remember how far into a group the previous call stopped, because the same length gives different counts at different positions. A mistake there may cost or add a single sample, and a caller that mixes the result with other signals would then be out of step. I want a failure to name the position and length at which the count first goes wrong.

Take a decimator by 4 that has received 4 samples and now gets 7 more. Those inputs sit at positions 4 to 10, and the multiples of 4 among them are 4 and 8, so the call has to return 2. The expression `n / factor` gives 1 for the same call. The current expectation therefore cannot simply be reused with arbitrary lengths, and the new check needs one that knows the position.

I put that expectation into a small helper, `outputsDue`, which takes the ratio, the position and the length. For an interpolator it returns `n * factor`. Otherwise it walks the positions and counts the multiples of `factor`. A closed form with two rounded divisions would also work, but the loop reads like the rule it stands for, and the blocks are at most 64 samples long. Equal rates need no branch of their own, because with a factor of 1 every position counts.

The helper needs the factor, which two tests already compute with the same division of the larger rate by the smaller. Rather than write that a third time, I move it into `factorOf` and let both tests call it. The results stay the same: the first test still gets an `int`, and the silence test still converts the value to `std::size_t`. The comment about 48000 and 192000 moves along with the calculation it explains.

I leave the existing count test otherwise alone instead of loosening its lengths. It states a guarantee of its own, namely the nominal count from the first call on, and that is worth keeping in its plain form. The uneven lengths get a separate test that uses 1, 3, 7, 0, 12 and 64. These add up to 87, which is one less than a multiple of 8, so eight passes begin at each of the eight places within a group of 8. The smaller factors are covered by the same passes.

In the first pass at factor 4, the call with 1 sample returns 1, because position 0 is a multiple. The next call brings positions 1 to 3 and must return 0. A decimator that restarted its group in each block would return 1 there, so the test would catch it at once. The check that `out` is set matters in exactly this case too, since a call with real input but no output still has to leave a usable pointer.

Empty calls deserve a comparison of samples and not just of counts. I feed two resamplers the same blocks, and one of them also gets a null block of length 0 and a block of length -1 before each real one. A length of 33 is one more than a multiple of 2, 4 and 8, so the interruptions move through the group from block to block. If a negative length were ever subtracted from the position, the counts or the samples would drift apart. I compare exactly, because both objects have the same settings and receive the same real blocks.

The limit on block length has a similar gap. The existing check hands 300 samples to a resampler that takes 100 and expects 400 outputs, which is the interpolating case. An interpolator's count does not depend on position, so that check cannot tell whether the ignored samples are counted towards it. For a decimator this matters, because counting them would move the next output to the wrong input sample.

The choice of limit decides whether the new decimator test can notice that mistake. With a limit of 100 and a factor of 4, both 100 and 300 are multiples of 4, so the wrong position would look like the right one. I use a limit of 102 instead. The first call takes positions 0 to 101 and returns 26 samples, and the second takes 102 to 203 and returns 25. If all 300 samples were counted, the second call would start at 300, which is a multiple of 4, and return 26. The expected counts therefore alternate between 26 and 25.

Counts alone would not show that the right samples were kept, so a second decimator with the same settings receives exactly 102 samples per call, and the two outputs must be equal. I run 40 calls, which is 4080 accepted inputs, because the filter delays the signal and the earliest outputs may be close to silence. That should probably reach well past the delay at a band of 12.5 %, though the test stays valid even if it does not. Both outputs live in separate objects, so building the two vectors side by side is safe.

The allocation check currently processes only blocks of 2048, which are whole groups for factors 2, 4 and 8. I keep that loop first, so that the very first call is still measured without a warm-up, and add a second loop with blocks of 777 inside the same `AllocationScope`. An odd length leaves a decimator inside a group, where any leftover handling would run. The expected count remains zero, as `process` documents that it does not allocate.

@@ -35,6 +35,26 @@
 // Without it a parameter would be printed as raw bytes.
 void PrintTo (const Ratio& r, std::ostream* os) { *os << r.source << " to " << r.destination; }
 
+// Larger rate over smaller, so 48000 to 192000 and 192000 to 48000 both give 4.
+int factorOf (const Ratio& r)
+{
+    return static_cast<int> (std::max (r.source, r.destination) /
+                             std::min (r.source, r.destination));
+}
+
+// Outputs due for n inputs from `position` on, counted from the first sample ever given. A
+// decimator owes one for each position that is a multiple of its factor.
+int outputsDue (const Ratio& r, int position, int n)
+{
+    const int factor = factorOf (r);
+    if (r.destination > r.source)
+        return n * factor;
+    int due = 0;
+    for (int i = position; i < position + n; ++i)
+        due += i % factor == 0 ? 1 : 0;
+    return due;
+}
+
 std::vector<double> noise (std::size_t n, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -53,9 +73,7 @@
 TEST_P (ResamplerRatio, EveryCallReturnsNominalCountFromTheFirst)
 {
     const auto [source, destination] = GetParam();
-    // Larger rate over smaller, so 48000 to 192000 and 192000 to 48000 both give 4.
-    const int factor =
-        static_cast<int> (std::max (source, destination) / std::min (source, destination));
+    const int factor = factorOf (GetParam());
     const bool up = destination > source;
     const int maxBlock = 1024;
     r8b::CDSPResampler resampler (source, destination, maxBlock, 10.0, 184.48);
@@ -77,6 +95,47 @@
     }
 }
 
+// When a block ends inside a group, the next count depends on where the last call stopped.
+TEST_P (ResamplerRatio, CountFollowsInputPositionWhenBlocksSplitGroups)
+{
+    const auto [source, destination] = GetParam();
+    r8b::CDSPResampler resampler (source, destination, 64, 10.0, 184.48);
+    auto input = noise (64, 6);
+    int position = 0;
+    // The lengths add up to 87, one less than a multiple of 8, so the eight passes start at every
+    // place within a group.
+    for (int pass = 0; pass < 8; ++pass)
+        for (int n : {1, 3, 7, 0, 12, 64})
+        {
+            double* out = nullptr;
+            EXPECT_EQ (resampler.process (input.data(), n, out),
+                       outputsDue (GetParam(), position, n))
+                << "position " << position << ", length " << n;
+            EXPECT_NE (out, nullptr);
+            position += n;
+        }
+}
+
+// An empty block is no input at all, so it must not move a decimator within its group.
+TEST_P (ResamplerRatio, EmptyBlocksBetweenOthersChangeNothing)
+{
+    const auto [source, destination] = GetParam();
+    // 33 is one over a multiple of 2, 4 and 8, so the empty blocks fall at changing places.
+    r8b::CDSPResampler plain (source, destination, 33, 10.0, 184.48);
+    r8b::CDSPResampler interrupted (source, destination, 33, 10.0, 184.48);
+    auto input = noise (33 * 200, 8);
+    for (std::size_t start = 0; start < input.size(); start += 33)
+    {
+        double* out = nullptr;
+        EXPECT_EQ (interrupted.process (nullptr, 0, out), 0);
+        EXPECT_EQ (interrupted.process (input.data() + start, -1, out), 0);
+        const int produced = plain.process (input.data() + start, 33, out);
+        const std::vector<double> expected (out, out + produced);
+        ASSERT_EQ (interrupted.process (input.data() + start, 33, out), produced);
+        ASSERT_EQ (std::vector<double> (out, out + produced), expected) << "from " << start;
+    }
+}
+
 TEST_P (ResamplerRatio, NeverWritesToItsInput)
 {
     const auto [source, destination] = GetParam();
@@ -101,6 +160,9 @@
     qm::test::AllocationScope scope;
     for (int call = 0; call < 20; ++call)
         resampler.process (input.data(), 2048, out);
+    // An odd length leaves a decimator inside a group, which must not allocate either.
+    for (int call = 0; call < 20; ++call)
+        resampler.process (input.data(), 777, out);
     EXPECT_EQ (scope.count(), 0u);
 }
 
@@ -225,6 +287,26 @@
     EXPECT_EQ (resampler.process (input.data(), 300, out), 400);
     // A negative length counts as an empty block.
     EXPECT_EQ (resampler.process (input.data(), -5, out), 0);
+}
+
+// Samples beyond the limit must not count towards the position of the next block either.
+TEST (Resampler, DecimatorDoesNotCountSamplesBeyondLargestInput)
+{
+    r8b::CDSPResampler cut (192000.0, 48000.0, 102, 12.5, 184.48);
+    r8b::CDSPResampler exact (192000.0, 48000.0, 102, 12.5, 184.48);
+    auto input = noise (300, 14);
+    for (int call = 0; call < 40; ++call)
+    {
+        // Positions 0 to 101 hold 26 multiples of 4, and 102 to 203 hold 25. Had all 300 samples
+        // been counted, the second block would start on a multiple and give 26 as well.
+        const int expected = call % 2 == 0 ? 26 : 25;
+        double* outCut = nullptr;
+        double* outExact = nullptr;
+        ASSERT_EQ (cut.process (input.data(), 300, outCut), expected) << "call " << call;
+        ASSERT_EQ (exact.process (input.data(), 102, outExact), expected) << "call " << call;
+        EXPECT_EQ (std::vector<double> (outCut, outCut + expected),
+                   std::vector<double> (outExact, outExact + expected));
+    }
 }
 
 TEST (Resampler, RejectsRatiosItCannotBuild)
@@ -295,8 +377,7 @@
 {
     const auto [source, destination] = GetParam();
     const bool up = destination > source;
-    const auto factor =
-        static_cast<std::size_t> (std::max (source, destination) / std::min (source, destination));
+    const auto factor = static_cast<std::size_t> (factorOf (GetParam()));
     const std::size_t step = up ? 1 : factor; // input samples per low-rate sample
     // Exactly eight blocks of 512 * step, which lets the copy below take a full block each time
     // without running past the end.
